On Windows, an image whose full path has 260 units or more passes the look at its path and then fails to open, unless the program and the machine both opt in to long paths. The user sees a failure for a file that is really there, and a short relative name in a deep folder can hit the same limit. Such images should open for reading and for stamping, whether on a drive, on a network share or named through `\\.\`. Shorter paths must open just as they do today, and the look must accept and refuse the same paths as before.

The look and the open disagree about how long a path may be. `path_as_opened` resolves the typed path with `GetFullPathNameW` into a static buffer of `full_path_capacity` units, which is 32768, and treats it as unusable only when it cannot be resolved or the result does not fit there. `open` then hands the typed path straight to `CreateFileW`. That function has a much lower limit for an ordinary path: the full path must fit in `MAX_PATH` units, which is 260 with the terminator.

The limit can be lifted, but only when the executable declares itself long-path aware and the machine has the matching policy turned on. I cannot rely on the policy, because it belongs to the user's machine and not to this program. Without both, `CreateFileW` fails, `open` returns false, and the user gets a failure for a file that exists.

The limit applies to the resolved path, not to what was typed. A relative name of a dozen units can exceed it when the current folder is deep, so checking the length of the argument would miss that case. The size that `GetFullPathNameW` returns is the right number to test. It excludes the terminator, so 259 is the last size that fits and 260 is the first that does not.

The documented way past the limit is the `\\?\` prefix. Behind it Windows accepts long paths without any opt-in, but it no longer rewrites them: slashes are not converted, `.` and `..` are not folded, and relative names mean nothing. Putting the prefix in front of the typed text would therefore break many paths. It has to go in front of the resolved path, which `path_as_opened` already produces.

The prefix also depends on how the full path begins. A path on a drive simply gets `\\?\` in front. A share loses its leading `\\` and gets `\\?\UNC\` instead. A path that starts with `\\.\` only swaps that for `\\?\`, since both lead to the same namespace. A path that resolves to something already starting with `\\?\`, for instance because it was typed with forward slashes, stays as it is. I want these four cases in a small table, `long_forms`, where the first matching head is used. The order matters, because `\\` also begins both namespace prefixes, and the empty head at the end guarantees a match.

One alternative is to open every path in this form. That is less code in `open`, but it changes how every ordinary path reaches Windows in order to fix a few. I prefer to leave the short ones alone: when the resolved size is below `MAX_PATH`, `path_to_open` returns the typed pointer, and `CreateFileW` gets exactly the argument it gets today. The same happens when the path cannot be resolved, so `CreateFileW` still gives the verdict there.

Another alternative is to rely on a manifest entry. That lies outside this code, and it still depends on the machine's policy, so it does not solve the problem by itself.

The long form needs more room than the full path, and a second buffer of 32768 wide characters seems wasteful. I can build it in place if the full path starts a few units into the static buffer. The growth is 4 units for a drive path, 6 for a share and 0 for the two namespace prefixes, so 6 units in front are enough. I compute `long_form_room` from the table, so the buffer cannot fall out of step with it. The terminator that `GetFullPathNameW` writes stays where it is, so the result can go to `CreateFileW` directly.

Take a drive path that resolves to 300 units. Today 300 is below 32768, so the look gets a view of the path and can accept it, and then `CreateFileW` receives the typed path and fails without the opt-in. With the change, 300 is at least 260, so `\\?\` is written into the 4 units before the path. The view has 304 units and starts at index 2 of the buffer, and `open` passes that pointer on.

Take a share path that resolves to 280 units. Its first 2 units give way to the 8 units of `\\?\UNC\`, so the result has 286 units and starts at index 0, which is the full use of the room in front. A path that resolves to 259 units takes neither route: the look judges the resolved path and `open` passes the typed one, both as now.

The look now judges the long form when there is one, so the verdict must not depend on the length. `names_file_on_file_system` already understands a drive, a share and a volume behind `\\?\`, and it reads the reserved device name from the last component, which the prefix does not touch. A share named `pipe` is refused in both spellings. This matters because both the reading code and the stamping code call `look` with the user's path, and neither should start to see different answers.

Two comments stop being accurate and have to change. The buffer's comment says the path is resolved once per run, but `open` now resolves it too, so the static storage is overwritten by each resolution. That is safe because neither `look` nor `open` keeps the view after it returns. The comment on `path_as_opened` also has to mention the long form.

The conversion is internal to this file, so a separate test cannot call it. Since it can be `constexpr`, I can pin it down with `static_assert` next to the code: the exact result for a drive, a share, both namespace prefixes and a share behind `\\.\`. Each check also compares the verdict on the two spellings, including a pipe share and a `NUL` name, which must be refused either way. One more assertion fixes the boundary between 259 and 260.

What the assertions cannot show is that Windows really opens such a file. A test on Windows should create a folder deep enough to pass 260 units, put a small file there, and open it in both modes by its full path and by a relative path that resolves past the limit. A file whose resolved path is just under the limit belongs in the same test.

@@ -1,6 +1,8 @@
 #include "platform/file_access.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #define WIN32_LEAN_AND_MEAN
@@ -49,24 +51,87 @@
 // The longest path Windows opens, with its terminator.
 constexpr DWORD full_path_capacity = 32768;
 
-// Static: the path is resolved once per run, and this much belongs in no
-// stack frame.
-wchar_t full_path_units[full_path_capacity];
+// CreateFileW refuses a full path that does not fit in MAX_PATH units with
+// its terminator, unless the program and the machine both opt in to longer
+// ones. Behind the \\?\ prefix it needs no opt-in, but rewrites nothing
+// either: only a path already resolved can go there.
+constexpr bool needs_long_form(std::size_t full_path_size) noexcept {
+    return full_path_size >= MAX_PATH;
+}
+
+// How a full path begins, and what its long form has in place of that.
+struct long_form {
+    std::wstring_view head;
+    std::wstring_view long_head;
+};
+
+// The first head that fits counts: a share's begins both namespaces too, and
+// the empty one, which fits anything, is left for a path on a drive.
+constexpr long_form long_forms[] = {
+    {L"\\\\?\\", L"\\\\?\\"},
+    {L"\\\\.\\", L"\\\\?\\"},
+    {L"\\\\", L"\\\\?\\UNC\\"},
+    {L"", L"\\\\?\\"},
+};
+
+constexpr const long_form& long_form_of(std::wstring_view full_path) noexcept {
+    const long_form* form = long_forms;
+    while (!full_path.starts_with(form->head)) {
+        ++form;
+    }
+    return *form;
+}
+
+// The most units a long form has more than the full path it is made of.
+constexpr std::size_t long_form_room = [] {
+    std::size_t room = 0;
+    for (const long_form& form : long_forms) {
+        const std::size_t growth = form.long_head.size() - form.head.size();
+        room = growth > room ? growth : room;
+    }
+    return room;
+}();
+
+// Turns a full path into its long form where it stands: the end stays, and
+// the start moves into the long_form_room units that must lie before it.
+constexpr std::wstring_view in_long_form(wchar_t* full_path, std::size_t size) noexcept {
+    const long_form& form = long_form_of(std::wstring_view(full_path, size));
+    wchar_t* const start = full_path + form.head.size() - form.long_head.size();
+    form.long_head.copy(start, form.long_head.size());
+    return std::wstring_view(start, size + form.long_head.size() - form.head.size());
+}
+
+// Static: this much belongs in no stack frame. Each path resolved takes the
+// place of the one before. The full path starts long_form_room units in.
+wchar_t full_path_units[long_form_room + full_path_capacity];
 
 // The path as CreateFileW will resolve it. For most paths that is what
 // GetFullPathNameW answers, by the same rules: a reserved device name comes
-// back in the \\.\ namespace, in any folder. Nothing when it cannot be
-// resolved or is longer than anything Windows opens.
+// back in the \\.\ namespace, in any folder. A full path too long for
+// CreateFileW as it stands comes in its long form. Nothing when the path
+// cannot be resolved or is longer than anything Windows opens. A terminator
+// follows the units in every case.
 std::optional<std::wstring_view> path_as_opened(const wchar_t* path) noexcept {
     if (windows::opens_as_typed(path)) {
         return std::wstring_view(path);
     }
-    const DWORD size =
-        GetFullPathNameW(path, full_path_capacity, full_path_units, nullptr);
+    wchar_t* const full_path = full_path_units + long_form_room;
+    const DWORD size = GetFullPathNameW(path, full_path_capacity, full_path, nullptr);
     if (size == 0 || size >= full_path_capacity) {
         return std::nullopt;
     }
-    return std::wstring_view(full_path_units, size);
+    if (needs_long_form(size)) {
+        return in_long_form(full_path, size);
+    }
+    return std::wstring_view(full_path, size);
+}
+
+// What to give CreateFileW for the path: the path as typed wherever that
+// will do, and the long form where the full path needs it. One that cannot be
+// resolved goes as typed too, for CreateFileW to refuse.
+const wchar_t* path_to_open(const wchar_t* path) noexcept {
+    const auto opened = path_as_opened(path);
+    return opened && needs_long_form(opened->size()) ? opened->data() : path;
 }
 
 // A file on a volume has a name there. A volume or a disk opened whole has
@@ -83,6 +148,32 @@
     return !text.empty() && text != L"\\";
 }
 
+// The long form is checked here, as nothing outside this file can call it.
+// Both forms of a path must get the same verdict, or what look() answers
+// would hang on the path's length.
+constexpr bool long_form_is(std::wstring_view full_path,
+                            std::wstring_view expected) noexcept {
+    wchar_t units[long_form_room + 64]{};
+    wchar_t* const start = units + long_form_room;
+    full_path.copy(start, full_path.size());
+    const std::wstring_view made = in_long_form(start, full_path.size());
+    return made == expected && windows::names_file_on_file_system(made) ==
+                                   windows::names_file_on_file_system(full_path);
+}
+
+static_assert(!needs_long_form(MAX_PATH - 1) && needs_long_form(MAX_PATH));
+static_assert(long_form_is(L"C:\\images\\a.img", L"\\\\?\\C:\\images\\a.img"));
+static_assert(long_form_is(L"\\\\server\\share\\a.img",
+                           L"\\\\?\\UNC\\server\\share\\a.img"));
+static_assert(long_form_is(L"\\\\.\\C:\\images\\a.img", L"\\\\?\\C:\\images\\a.img"));
+static_assert(long_form_is(L"\\\\.\\UNC\\server\\share\\a.img",
+                           L"\\\\?\\UNC\\server\\share\\a.img"));
+static_assert(long_form_is(L"\\\\?\\C:\\images\\a.img", L"\\\\?\\C:\\images\\a.img"));
+// Refused in either form: a pipe, and a reserved device name.
+static_assert(long_form_is(L"\\\\server\\pipe\\a.img",
+                           L"\\\\?\\UNC\\server\\pipe\\a.img"));
+static_assert(long_form_is(L"C:\\images\\NUL", L"\\\\?\\C:\\images\\NUL"));
+
 } // namespace
 
 namespace windows {
@@ -111,7 +202,8 @@
 
 // Asked of the path before the open: opening a port, a pipe, a volume or a
 // disk is already an act. Windows opens no FIFO that waits for a writer;
-// what kind of file the path names, shape() tells once it is open.
+// what kind of file the path names, shape() tells once it is open. A path
+// that needs the long form is judged in it, as open() will open it.
 std::optional<file_shape> system_file::look(const native_char* path) noexcept {
     const auto opened = path_as_opened(path);
     if (!opened || !windows::names_file_on_file_system(*opened)) {
@@ -122,8 +214,9 @@
 
 bool system_file::open(const native_char* path, open_mode mode) noexcept {
     // Others may read or write it meanwhile, as on POSIX. A directory fails
-    // here: it opens only with FILE_FLAG_BACKUP_SEMANTICS.
-    const HANDLE file = CreateFileW(path, access_for(mode),
+    // here: it opens only with FILE_FLAG_BACKUP_SEMANTICS. The length of the
+    // path is no reason to fail, up to the longest that Windows opens.
+    const HANDLE file = CreateFileW(path_to_open(path), access_for(mode),
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
